The tests for a `DetectBroadcomAsf()` call that fails look at the record of a freshly built `AsfDetector`, which holds nothing yet. The function promises to leave the record untouched when the library cannot be used, but a detector that wiped its record on failure would satisfy those tests too. We want coverage for a detector that has already found an enabled ASF adapter. When a later search fails because the library is missing, does not start or throws while loading, the call must return false and the earlier ASF answers must still be there.

`AFailureToStartLeavesTheRecordAlone` says in its comment that the record stays as it was, but the detector it uses has never found anything. After the throwing call it checks that `GetVendor()` is `kVendorNone` and that `IsAsfCapable()` is false. Those are also the values of an empty record, so the test cannot tell a record that was left alone from one that was cleared.

The difference matters because the contract in the detector's header is about the record and not about its initial values: `DetectBroadcomAsf()` returns false, with the record untouched, when the library reports an error or cannot be used. Suppose a change put a `Reset()` at the top of the function. With a fresh detector, the vendor is `kVendorNone` before and after the call, and the present checks pass. With a detector that holds `kVendorBroadcomAsf`, the same change would turn the vendor into `kVendorNone`, and no check in this test would see it.

So the record has to be filled first. I do that with a real successful search over `AsfAdapter(4, 0x81, 1)`, because the fields are private and the accessors only read. The expected record is capable, enabled, level 2, vendor `kVendorBroadcomAsf` and description "BCM5761 ASF 4". Two small helpers next to `AsfAdapter` carry this: `FindEnabledAdapter` fills the record and `ExpectEnabledAdapter` checks the five answers. Both the status cases and the throwing case need them, and separate copies of five expectations could drift apart.

For the failures without an exception I prefer a new table test to another column in the table of `TheFirstAsfAdapterMakesTheVendor`. That test builds its detector right before the call and compares it with values given per row, so a preceding search would complicate every row for the sake of two. The new test has one row where `InitializeEx` answers 9 and one where the library is not present. Each row gets its own `DetectorTestPc` and its own detector, so a forced status cannot leak into the next row.

Before the second search I also replace the adapter with `AsfAdapter(5, 0x80, 0)`. If the adapter stayed the same, a search that wrongly went on after the failure would write the same answers again and look correct. With the replacement, such a search would probably report "BCM5761 ASF 5" as the description, and the check for "BCM5761 ASF 4" would fail. A reset fails the same checks with an empty description, so one set of expectations catches both mistakes.

The forced status needs no condition. `Set` stores the status for a call, and a stored 0 gives the same answer as a call that is not listed, so the row without a library can pass 0. The first search has already made an `InitializeEx` call by then, but `Next` limits the turn to the last stored status, so the single 9 holds for the second call as well.

In the throwing test the order is important. The filled detector must run its search before `ScopedServices` installs `ThrowingLibraries`, because afterwards no library can be loaded. I therefore fill it at the start and call it again at the end, while the throwing loader is still installed. The fresh detector and all its checks stay, including the trace line, which is checked before the second throwing call. The fresh detector now also runs on a PC that does hold a usable adapter, so its `kVendorNone` comes from the failure to load and not from an empty machine.

The tests should pin down three things for a filled record: the return value is false, the five ASF answers are those of adapter 4, and this holds for a start error, a missing library and an exception. I leave trace texts out of the new table test, since its subject is the record. The comment at the top gets one more clause, because it describes the separate `DetectBroadcomAsf()` calls only as a check of the walk over the ASF tables.

@@ -5,7 +5,8 @@
  * detector is handed nothing, so it sees only what the test PC set up before it was constructed.
  * Detect() runs the table-based pass and then the DASH pass, so the mixed cases show which answers
  * the later pass replaces and which it leaves. DetectBroadcomAsf() is also called on its own to
- * check the walk over adapters' ASF tables.
+ * check the walk over adapters' ASF tables, and on a record that is already filled to check that
+ * a search without a usable library keeps the earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     ByteWriter(adapter.asfTable).U32Le(BmapiAsfTable::kGuiConfig, guiConfig);
     ByteWriter(adapter.asfTable).U32Le(BmapiAsfTable::kFlags, flags);
     return adapter;
+}
+
+// Fills the detector's record from an enabled ASF adapter of level 2, through a working library.
+void FindEnabledAdapter(DetectorTestPc& pc, AsfDetector& detector) {
+    pc.machine.bmapi.present = true;
+    pc.machine.bmapi.adapters = {AsfAdapter(4, 0x81, 1)};
+    EXPECT_TRUE(detector.DetectBroadcomAsf());
+}
+
+// Expects the ASF answers that FindEnabledAdapter puts into the record.
+void ExpectEnabledAdapter(const AsfDetector& detector, const char* name) {
+    EXPECT_TRUE(detector.IsAsfCapable()) << name;
+    EXPECT_TRUE(detector.IsAsfEnabled()) << name;
+    EXPECT_EQ(detector.GetAsfLevel(), 2u) << name;
+    EXPECT_EQ(detector.GetVendor(), kVendorBroadcomAsf) << name;
+    EXPECT_EQ(detector.GetAdapterDescription(), u"BCM5761 ASF 4") << name;
 }
 
 // A DASH configuration whose management record has these flags.
@@ -236,6 +253,31 @@
     }
 }
 
+// A search that cannot start the library returns false and keeps the earlier answer. A disabled
+// adapter replaces the first one before the second search, so the checks notice a record that was
+// reset as well as one that was filled again.
+TEST(BroadcomAsf, AFailedSearchKeepsTheEarlierAnswer) {
+    struct Case {
+        const char* name;
+        bool present;
+        uint32_t startStatus;
+    };
+    const Case cases[] = {
+        {"the library does not start", true, 9},
+        {"no library", false, 0},
+    };
+    for (const Case& c : cases) {
+        DetectorTestPc pc;
+        AsfDetector detector;
+        FindEnabledAdapter(pc, detector);
+        pc.machine.bmapi.present = c.present;
+        pc.machine.bmapi.adapters = {AsfAdapter(5, 0x80, 0)};
+        pc.machine.bmapi.statuses.Set(test::BmapiCall::InitializeEx, c.startStatus);
+        EXPECT_FALSE(detector.DetectBroadcomAsf()) << c.name;
+        ExpectEnabledAdapter(detector, c.name);
+    }
+}
+
 // A library loader that throws std::bad_alloc instead of returning a status.
 class ThrowingLibraries : public platform::Libraries {
 public:
@@ -247,6 +289,9 @@
 // No status exists when the library start throws: the record stays as it was.
 TEST(BroadcomAsf, AFailureToStartLeavesTheRecordAlone) {
     DetectorTestPc pc;
+    // Filled while the library still loads; the detector below starts with an empty record.
+    AsfDetector filled;
+    FindEnabledAdapter(pc, filled);
     ThrowingLibraries libraries;
     // Copies the current services, swaps in the throwing loader, and installs the copy through
     // ScopedServices for the rest of the test.
@@ -260,6 +305,9 @@
     EXPECT_TRUE(pc.Traced(u"DetectBroadcomAsf(): exception on initializing BMAPI"));
     EXPECT_EQ(detector.GetVendor(), kVendorNone);
     EXPECT_FALSE(detector.IsAsfCapable());
+    // The filled record keeps its answers as well.
+    EXPECT_FALSE(filled.DetectBroadcomAsf());
+    ExpectEnabledAdapter(filled, "the loader throws");
 }
 
 // The account state is compared as a number: 16 and 32768 hold a 6 but are other states.
